The sound fault tests check the title song against a sound server that hangs, but not against one that goes away. The song blocks the whole book while it plays, so a crashed server must not hold the reader longer than a hanging one may. Please cover a server that is killed before the song starts and one that is killed while the song plays.

The comment above kSongOverrunMs and kCommandMs describes what the reader may wait for when the server hangs, and says nothing of a server that is gone. The two faults reach the media system differently. A stopped server keeps its connections and answers nothing, whereas a killed one drops them, so PlaySoundSync probably leaves through an error path rather than through a timeout. A regression in that path could freeze the book while the tests for a hanging server still pass.

PlaySoundSync returns nothing and never throws, so the time it blocks is what a test can measure. Its header promises a bound for an output that hangs, and an immediate return when there is no sound output at all. I hold a dying server to the same allowance as a hanging one: the two seconds of two.wav plus kSongOverrunMs, which makes 5500 ms. I do not demand an immediate return when the server is killed beforehand, because a developer's machine may have a sound card that the media system falls back on, and the song would then rightly play to its end.

I prefer a separate test to more rows in a test about hanging, since the fault is a different one and a killed server cannot be continued afterwards. It fits after the player's own case of a server that dies. Each row leaves a dead server behind, so the next row needs a new one; the fixture's init probably provides it already, because the player's case has the same need. The comment on the limits has to mention a server that goes away, since kSongOverrunMs now covers that as well.

The row for a kill during the song needs a lower limit too, otherwise a song that never started would pass. With killAfterMs at 700, the song must block for at least 700 ms and at most 5500 ms. The order of the calls matters here: PlaySoundSync may return as soon as the server dies, so a clock started after the killer thread could read 699 ms and fail a correct run. I therefore start the clock before the thread. With killAfterMs at -1, the server is killed before the clock starts and the lower limit is always met, so a return after 5 ms passes, and so does a full playback of about 2000 ms. A return after 6000 ms fails in either row.

PlaySoundSync blocks the calling thread and processes no events, so a timer could not kill the server in the middle of the song; that takes a second thread. Kill also sets the server's process id to 0 in the helper object. The test therefore waits for the killer thread before it checks anything, so that a failed check cannot leave the function while the thread still uses the server. The measured time is taken before that wait and does not include it.

@@ -21,8 +21,8 @@
 
 // What the reader may wait for beyond what the book asks (the song's own
 // length): the start of a sound and its end, or a command of the player,
-// when the server hangs. Two to three seconds, with room for a loaded
-// machine; a hanging server held the book for one to several minutes.
+// when the server hangs or goes away. Two to three seconds, with room for a
+// loaded machine; a hanging server held the book for one to several minutes.
 constexpr qint64 kSongOverrunMs = 3500;
 constexpr qint64 kCommandMs = 4000;
 
@@ -173,6 +173,35 @@
         QCOMPARE(engine.Mode(), mpStopped);
     }
 
+    // A server that goes away, before the song or in the middle of it, holds
+    // the book no longer than one that hangs.
+    void songWithAServerThatDies_data() {
+        QTest::addColumn<int>("killAfterMs");  // -1: killed before the song
+        QTest::newRow("killed while it plays") << 700;
+        QTest::newRow("killed before the song") << -1;
+    }
+    void songWithAServerThatDies() {
+        QFETCH(int, killAfterMs);
+        if (killAfterMs < 0) server_->Kill();
+        // Started before the killer: the song may end as soon as the server
+        // does, and must not seem to have ended earlier.
+        QElapsedTimer clock;
+        clock.start();
+        std::unique_ptr<QThread> killer;
+        if (killAfterMs > 0) {
+            killer.reset(QThread::create([this, killAfterMs] {
+                QThread::msleep(killAfterMs);
+                server_->Kill();
+            }));
+            killer->start();
+        }
+        PlaySoundSync("two.wav");
+        const qint64 blocked = clock.elapsed();
+        if (killer) killer->wait();
+        QVERIFY2(blocked >= killAfterMs && blocked <= 2000 + kSongOverrunMs,
+                 qPrintable(QString::number(blocked)));
+    }
+
     // Files the media system would open with a blocking read (a pipe no one
     // writes to, a device) are refused at once with a reason, and the book
     // goes on.
